Two tests in the frame-order suite pick the OnDestroy entries out of the recorded calls with the same hand-written suffix match, including a bare length of 10. State that rule once, so the two checks cannot drift apart, and keep what they verify.

Both tests that check teardown order walk Calls() and keep the entries that end in ".OnDestroy". Each does so with the same condition: c.size() > 10, then a compare of the last 10 characters. The 10 is the length of the suffix counted by hand, and it appears three times in each condition. Only one of the two loops explains why the size test has to come first. If the method suffix or the log format changes, both conditions have to be corrected together, and a count that does not fit the suffix would match no entry at all.

I want one function beside CountOf that returns the matching entries in the order logged, so that each test compares its result directly with the expected list. CountOf itself does not fit, because it counts exact matches of one entry, while these checks need the sequence. The engine headers already use requires clauses and defaulted comparisons, so the code is built as C++20 and std::string::ends_with is available. It handles short strings itself, which makes both the number 10 and the warning about unsigned wrap-around unnecessary.

For "K1.OnDestroy", which has 12 characters, the present condition compares from position 2 and keeps the entry; ends_with keeps it too. For "R1.Update", which has 9 characters, the size test rejects the entry today, and ends_with returns false. The one difference is an entry that is exactly ".OnDestroy", from an object with an empty name: the present condition drops it, and the new one would keep it. The objects in these two tests have names, so neither result changes, and showing such an entry is the better answer for a teardown check anyway.

The expected sequences and the "once each, in the order destroyed" message stay as they are. The two existing assertions already pin down the filter, since a missed, repeated or reordered entry makes the vectors differ. I therefore see no need for a separate test of the function.

@@ -79,6 +79,15 @@
     int n = 0;
     for (auto& c : Calls()) n += c == call ? 1 : 0;
     return n;
+}
+
+// The OnDestroy entries of Calls, of whatever object, in the order they were logged.
+std::vector<std::string> DestroyCalls() {
+    std::vector<std::string> found;
+    for (const auto& c : Calls()) {
+        if (c.ends_with(".OnDestroy")) found.push_back(c);
+    }
+    return found;
 }
 
 class FrameOrderTest : public EngineTest {
@@ -187,13 +196,7 @@
         destroyed.push_back("K" + std::to_string(i) + ".OnDestroy");
     }
     Frames(1);
-    std::vector<std::string> seen;
-    for (const auto& c : Calls()) {
-        // The suffix is 10 characters long. The size test comes first because the subtraction is
-        // unsigned and would wrap on a shorter entry, making compare throw.
-        if (c.size() > 10 && c.compare(c.size() - 10, 10, ".OnDestroy") == 0) seen.push_back(c);
-    }
-    EXPECT_EQ(seen, destroyed) << "once each, in the order destroyed";
+    EXPECT_EQ(DestroyCalls(), destroyed) << "once each, in the order destroyed";
 
     std::vector<std::string> left, expectedLeft;
     for (GameObject* root : Runtime::Get().activeScene()->GetRootGameObjects()) {
@@ -235,11 +238,7 @@
     Destroy(p);
     Destroy(k0);  // already going with its parent
     Frames(1);
-    std::vector<std::string> destroyed;
-    for (const auto& c : Calls()) {
-        if (c.size() > 10 && c.compare(c.size() - 10, 10, ".OnDestroy") == 0) destroyed.push_back(c);
-    }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"K1.OnDestroy", "R.OnDestroy", "K0.OnDestroy", "P.OnDestroy"}));
+    EXPECT_EQ(DestroyCalls(), (std::vector<std::string>{"K1.OnDestroy", "R.OnDestroy", "K0.OnDestroy", "P.OnDestroy"}));
     EXPECT_EQ(Freed(), (std::vector<std::string>{"K1", "R", "K0", "P"}));
     for (const Ref<GameObject>& ref : refs) EXPECT_FALSE(ref);
     // Reads the scene's roots anew on each call, so the same check serves before and after S is
